The page-geometry tests check several print helpers only at a few scattered inputs, so plausible mistakes would pass. No depth expects three pages, no zoom size has to round down, and the pile's setup is never the deepest source of a snapshot's depth. No margin or pile number within its limits is typed and expected back. Please cover these cases: the page-count steps, the windows of the middle and last pages, the whole-pile window around metre marks, the setup's depth, and typed margins and pile numbers. The existing checks stay, and the helpers do not change.

I start from what the present checks would let through. These tests compare the layout helpers with fixed numbers, so their worth depends on which numbers are chosen. For several helpers the chosen inputs sit at the far ends or share a property that hides a mistake. I want inputs that separate the documented rule from a near miss of it.

The zoom table is a good example. It holds 50, 100 and 150 per cent of a page of 794 by 1123 pixels. At 50 the height is 561.5 and becomes 562, and at 150 it is 1684.5 and becomes 1685. The other sizes are exact, so a helper that always rounds up passes the whole table, although the page is meant to be rounded to the nearest pixel.

I add 80 and 120 to that table. At 80 per cent the exact size is 635.2 by 898.4, so the page has to be 635 by 898, and always rounding up would give 636 by 899 and fail. At 120 per cent it is 952.8 by 1347.6, which gives 953 by 1348 and rules out plain truncation a second time. The scroll range adds 40 each way, as in the existing rows. I avoid zooms that land on exactly half a pixel, because the existing rows already pin those.

The page-count table has a similar hole. Its expected counts are 1, 2 and 4, and the depths jump from 2001 straight to 7999. A count that went from two pages to four at 4001 would satisfy every row. The comment above the test promises one more page for each further 2000, so the steps after the first deserve the same treatment as the first one.

The new rows put a depth on each later step and one unit past it: 4000 gives 2 pages and 4001 gives 3, while 6000 gives 3 and 6001 gives 4. I also add 8001, which would ask for a fifth page if the cap of four did not hold. At present the cap is only exercised at 12000, well past the place where it begins to matter.

For the page windows, only the first and the fourth are checked. I fill in pages 1 and 2, which are 2000 to 4000 and 4000 to 6000. More useful is a check that joins the two helpers: the last page counted for a depth should be the page whose window holds that depth. If the count and the windows ever disagreed about where a page begins, the bottom of a pile would be missing from its report or an empty page would follow it.

I write that joint check with literal windows instead of a relation such as the end being at least the depth. A depth of 4000 must end in the window from 2000 to 4000, and 4001 in the one from 4000 to 6000. Literal values match the way the neighbouring tests are written, and a failure then shows directly which page was chosen. For 8001 the expected window is still 6000 to 8000, since four pages are the most a report gets.

The whole-pile window is checked at 250, 1500 and 1550. The last two both end at 1600, and 1600 is also a multiple of 200 and of 400. A helper that stepped by two metres instead of one would therefore pass. With 1001 the right end is 1100, whereas steps of 200 would give 1200, so that single input settles the step size.

Around the metre marks I take 1099, 1100, 1999 and 2000. A depth of 1099 ends at 1100, but 1100 itself ends at 1200, because the window goes to the next whole metre past the depth, which the existing 1500 case also shows. A depth of 12000 ends at 12100, which makes sure that the four-page cap does not leak into the single-page report.

For the minimum of 10 m I use 0 and 999, both of which give 1000. I leave out a depth of exactly 1000. By the description it should probably end at 1100, but that is the one place where the minimum and the metre rule meet, and I would have to check the helper before fixing a number there. The other depths do not depend on that.

The snapshot-depth test names three sources, and its results come from only two of them: 4500 from the press-in data and 3000 from the soil column. The setup holds 100 and 2500, which is 2600 together, and that is always shallower than the soil column. A helper that ignored the setup, or forgot to add the start depth, would pass unnoticed.

I continue in the same test, since its snapshot already holds the right setup. Once the soil layers are cleared as well as the press-in data, the answer has to be 2600 with and without data. Then I put back shallower sources, 2550 from a sample and 2500 from a layer. Both lie deeper than or level with the bare press-in length of 2500, so 2600 is reached only with the start depth included. With the setup at zero the same snapshot gives 2550 with data and 2500 without. A fresh snapshot gives 0, which differs from the null pointer case because it goes through the sources.

The typed margin checks are all corrections: "3" becomes 5, "55" becomes 40, and "x" falls back to 12. A helper that returned the previous margin for every acceptable number would pass them. I add "12" with a previous margin of 7, which has to give 12, plus 4, 5, 40 and 41 around the limits. The text "12.5" is not a whole number, so it has to give back 7 and not a rounded 12.

Pile numbers have the same gap, because "0" and "9" are clamped and the empty text keeps the current number. With pile 2 current out of 3, typing "1" has to give 1 and "3" has to give 3, while "4" is clamped to 3. Letters and "1.5" keep pile 2, just as the empty text does. All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold with the helpers as they are; a failure would point at a real disagreement.

@@ -106,7 +106,10 @@
         QSize range;
     } cases[] = {
         {50, {397, 562}, {437, 602}},
+        // 635.2 x 898.4 rounds down, 952.8 x 1347.6 rounds up.
+        {80, {635, 898}, {675, 938}},
         {100, {794, 1123}, {834, 1163}},
+        {120, {953, 1348}, {993, 1388}},
         {150, {1191, 1685}, {1231, 1725}},
     };
     for (const Case& c : cases) {
@@ -120,16 +123,65 @@
 TEST(PageGeometry, PageCountAndDepthWindows)
 {
     const std::pair<int, int> counts[] = {{0, 1},    {1999, 1}, {2000, 1}, {2001, 2},
-                                          {7999, 4}, {8000, 4}, {12000, 4}};
+                                          {4000, 2}, {4001, 3}, {6000, 3}, {6001, 4},
+                                          {7999, 4}, {8000, 4}, {8001, 4}, {12000, 4}};
     for (const auto& [depth, pages] : counts)
         EXPECT_EQ(reportPageCount(depth, false), pages) << depth;
     EXPECT_EQ(reportPageCount(12000, true), 1);
 
     EXPECT_EQ(pageDepthWindow(0), (DepthSpan{0, 2000}));
+    EXPECT_EQ(pageDepthWindow(1), (DepthSpan{2000, 4000}));
+    EXPECT_EQ(pageDepthWindow(2), (DepthSpan{4000, 6000}));
     EXPECT_EQ(pageDepthWindow(3), (DepthSpan{6000, 8000}));
     EXPECT_EQ(wholePileWindow(250), (DepthSpan{0, 1000}));
     EXPECT_EQ(wholePileWindow(1500), (DepthSpan{0, 1600}));
     EXPECT_EQ(wholePileWindow(1550), (DepthSpan{0, 1600}));
+}
+
+// The page count and the page windows agree: the last page counted is the one whose window holds the
+// pile's deepest point. A pile deeper than four pages show ends on the fourth.
+TEST(PageGeometry, LastPageWindowHoldsTheDeepestPoint)
+{
+    struct Case {
+        int depth;
+        DepthSpan lastWindow;
+    } cases[] = {
+        {0, {0, 2000}},
+        {2000, {0, 2000}},
+        {2001, {2000, 4000}},
+        {4000, {2000, 4000}},
+        {4001, {4000, 6000}},
+        {6000, {4000, 6000}},
+        {6001, {6000, 8000}},
+        {8000, {6000, 8000}},
+        {8001, {6000, 8000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageDepthWindow(reportPageCount(c.depth, false) - 1), c.lastWindow) << c.depth;
+}
+
+// The window ends at the next whole metre past the depth, so a depth on a metre mark gets a further
+// metre.
+TEST(PageGeometry, WholePileWindowEndsPastTheDepthOnAWholeMetre)
+{
+    struct Case {
+        int depth;
+        DepthSpan window;
+    } cases[] = {
+        // At least 10 m.
+        {0, {0, 1000}},
+        {999, {0, 1000}},
+        // Steps of one metre.
+        {1001, {0, 1100}},
+        {1099, {0, 1100}},
+        {1100, {0, 1200}},
+        {1999, {0, 2000}},
+        {2000, {0, 2100}},
+        // The cap of four pages does not limit the single page.
+        {12000, {0, 12100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholePileWindow(c.depth), c.window) << c.depth;
 }
 
 // The snapshot depth is the deepest of the pile's press-in data, its soil column and its setup; a
@@ -147,6 +199,22 @@
     EXPECT_EQ(snapshotDepth(&s, false), 3000);
     s.mpPileData.reset();
     EXPECT_EQ(snapshotDepth(&s, true), 3000);
+    // The setup alone: start depth 100 plus press-in length 2500, with or without data.
+    s.mrSoilColumn.Layers().clear();
+    EXPECT_EQ(snapshotDepth(&s, true), 2600);
+    EXPECT_EQ(snapshotDepth(&s, false), 2600);
+    // The setup is also the deepest beside shallower data and a shallower soil column.
+    s.mpPileData = std::make_unique<TPIn_Data>();
+    s.mpPileData->AddUnit(0, 25500); // 2550 cm
+    TPIn_Histogram::AddHGUnit(s.mrSoilColumn.Layers(), 0.0, 25.0, 0, 0, 1, QString(), true);
+    EXPECT_EQ(snapshotDepth(&s, true), 2600);
+    s.mrSetup.StartDepth = 0;
+    s.mrSetup.PInLength = 0;
+    EXPECT_EQ(snapshotDepth(&s, true), 2550);
+    EXPECT_EQ(snapshotDepth(&s, false), 2500);
+    // A snapshot in which no source has a depth.
+    TStockData fresh;
+    EXPECT_EQ(snapshotDepth(&fresh, true), 0);
     EXPECT_EQ(snapshotDepth(nullptr, true), 0);
 }
 
@@ -164,10 +232,23 @@
     EXPECT_EQ(typedMargin(QStringLiteral("3"), 7), 5);
     EXPECT_EQ(typedMargin(QStringLiteral("55"), 7), 40);
     EXPECT_EQ(typedMargin(QStringLiteral("x"), 12), 12);
+    // A whole number within the limits replaces the previous margin.
+    EXPECT_EQ(typedMargin(QStringLiteral("4"), 7), 5);
+    EXPECT_EQ(typedMargin(QStringLiteral("5"), 7), 5);
+    EXPECT_EQ(typedMargin(QStringLiteral("12"), 7), 12);
+    EXPECT_EQ(typedMargin(QStringLiteral("40"), 7), 40);
+    EXPECT_EQ(typedMargin(QStringLiteral("41"), 7), 40);
+    // A number with a fraction falls back; it is not rounded.
+    EXPECT_EQ(typedMargin(QStringLiteral("12.5"), 7), 7);
 
     EXPECT_EQ(typedPileNumber(QStringLiteral("0"), 2, 3), 1);
+    EXPECT_EQ(typedPileNumber(QStringLiteral("1"), 2, 3), 1);
+    EXPECT_EQ(typedPileNumber(QStringLiteral("3"), 2, 3), 3);
+    EXPECT_EQ(typedPileNumber(QStringLiteral("4"), 2, 3), 3);
     EXPECT_EQ(typedPileNumber(QStringLiteral("9"), 2, 3), 3);
     EXPECT_EQ(typedPileNumber(QStringLiteral(""), 2, 3), 2);
+    EXPECT_EQ(typedPileNumber(QStringLiteral("abc"), 2, 3), 2);
+    EXPECT_EQ(typedPileNumber(QStringLiteral("1.5"), 2, 3), 2);
     // No snapshots: pile 1 all the same.
     EXPECT_EQ(typedPileNumber(QStringLiteral("4"), 1, 0), 1);
 }
